The table test for the sheet's clash texts and move blocker furnishes just the system library. Cover a clash found in the user library alone, clashes spread over both libraries, and a system clash alongside a batch duplicate, so that wrong counts or a wrongly allowed move get noticed.

Each pass of the loop resets the libraries through SetUp() and then creates one installed plug-in, the subtitle Title in the system library. A case can therefore clash with the system library or within its own package, but never with the user library. That leaves out the situation where Choice::moveToUser is pointless because the user library already holds the name. The rows around the change also keep a system clash and a batch duplicate apart, so this table does not say which of the two decides when both occur.

I add a second installed plug-in, the effect Mine in the user library, for every pass. The alternative is a new field in Case that says what to install, but then each row would have to fill it in. A fixed second plug-in leaves the existing rows as they are, because none of the neighbouring rows packages an effect called Mine. The comment above the struct says that only a system library is furnished, so it has to name both libraries now. The comment about the last case also matters: the new rows go before "same name, other type", which therefore stays last.

Take a package with the effects Mine and Fresh and the system library as target. Under the present setup neither name is installed, so there is no clash to describe. With Mine in the user library, the expected title is "1 个插件与本机已有的同名", the subtitle counts "用户库 1", and the blocker is the text held in inUser. A package with Title and two generators named Same has one system clash and two batch duplicates. Its expected blocker is batch, because moving to the user library would avoid Title but not the repeated Same.

The row with one clash in each library pins that both counts appear in the subtitle and that a single user clash is enough to block the move. I leave out a user clash with the user library as target: two refusals could apply there, and which one wins still has to be checked in the model. The exact wording for a user-only clash probably mirrors the system-only one, which omits the library that has no clash.

@@ -198,7 +198,8 @@
 
 TEST_F(InstallSheetModelTest, TextsAndMoveBlockerFollowWhereTheClashesAre)
 {
-    // Each case is one package checked against a system library holding only the subtitle Title.
+    // Each case is one package checked against a system library holding only the subtitle Title
+    // and a user library holding only the effect Mine.
     // blocker is the expected refusal of moving, or nullopt when moving is allowed.
     struct Case {
         const char* name;
@@ -210,6 +211,7 @@
     };
     const QString userTarget = "当前目标已经是用户库，这个方式只在系统库有同名时可用";
     const QString batch = "本次导入的文件之间就有重名，换库解决不了，请用重命名";
+    const QString inUser = "这些插件在用户库里也有同名，换库依然会冲突，只能覆盖或重命名";
     // The last case shows a name clashes only within its type: generator and transitions plug-ins
     // named Title match neither the subtitle nor each other.
     const Case cases[] = {
@@ -219,6 +221,16 @@
          "1 个插件与本机已有的同名", "本次共 1 个插件，其中 1 个与本机已有的同名（系统库 1）", userTarget},
         {"twice in one package, nothing local", {{"generator", "Same"}, {"generator", "Same"}}, PluginRoot::system,
          "本批文件里有 2 个重名插件", "本次共 2 个插件，另有 2 个是本批文件内重名", batch},
+        {"only in the user library", {{"effect", "Mine"}, {"effect", "Fresh"}}, PluginRoot::system,
+         "1 个插件与本机已有的同名", "本次共 2 个插件，其中 1 个与本机已有的同名（用户库 1）", inUser},
+        // One clash in the user library is enough to block the move of the whole batch.
+        {"one in each library", {{"subtitle", "Title"}, {"effect", "Mine"}}, PluginRoot::system,
+         "2 个插件与本机已有的同名", "本次共 2 个插件，其中 2 个与本机已有的同名（用户库 1、系统库 1）", inUser},
+        // Moving would avoid the system library's Title, but not the repeated Same.
+        {"in the system library and twice in the package",
+         {{"subtitle", "Title"}, {"generator", "Same"}, {"generator", "Same"}}, PluginRoot::system,
+         "1 个插件与本机已有的同名，另有 2 个批内重名",
+         "本次共 3 个插件，其中 1 个与本机已有的同名（系统库 1）；另有 2 个是本批文件内重名", batch},
         {"same name, other type", {{"generator", "Title"}, {"transitions", "Title"}}, PluginRoot::system,
          "", "", std::nullopt},
     };
@@ -226,6 +238,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         PluginFixtures::makePlugin(PluginRoot::system, ZFCPluginType::subtitle, "Title");
+        PluginFixtures::makePlugin(PluginRoot::user, ZFCPluginType::effect, "Mine");
         // Naming the package after the case keeps each case's file apart in m_dir.
         auto model = parsed({package(QString("%1.zfcp").arg(c.name), c.plugins)}, c.target);
         ASSERT_FALSE(model->parseError());
